TsGauge repeats its shape drawing. The pie disc and the needle hand are each written out once for the skinned picture and again for the flat one, and the skinned horizontal and vertical bars repeat the same paint-and-copy steps. The flat picture is also composed through an extra full-size bitmap XORed onto black, which changes no pixel. A correction to one copy can easily miss the other. Give the disc, the hand and the skinned bar fill one implementation apiece, and drop the redundant composition work from the flat paint. Every picture must stay pixel for pixel what it is today.

I start with what is duplicated. The skinned pie sets a solid one-pixel pen in FForeColor, fills an ellipse with the empty colour, and from 1 percent on draws a sector to the point that PiePoint returns. The flat pie does the same with its own rectangle and FBackColor. The only real differences are the four coordinates and the empty colour, so these are parameters of one drawing and not two drawings.

The needle hand has the same problem. The skinned version starts at (w / 2, h - 1) and the flat version at (Width() / 2, r.bottom - 1). From there both use an angle of pi times percent over 100, the same cosine and sine terms and the same rounding. One guards with percent >= 1 and the other with percent > 0, which is the same test for an int.

The two skinned bars differ in which dimension the percentage shortens and in where the result lands. Each branch computes a fill, caps it at the full length, leaves when it is not positive, makes a bitmap, paints the section into it and copies it to the cache. Six steps are therefore maintained twice for one idea.

The flat picture has a different kind of excess. PaintPlain makes image, fills it with black, makes overlay at the same size, fills that with black too, draws the shapes into overlay, and then combines the two with SRCINVERT. XOR with zero returns the other operand, so a white background pixel 0xFFFFFF in overlay becomes 0xFFFFFF in image, and the black ring stays black. The step costs a bitmap and a full-size copy on each flat paint and has no visible effect.

The XOR is still needed for the text. White glyphs on black have to invert whatever lies beneath them, so the text keeps its own bitmap and its SRCINVERT copy. I only draw the shapes directly into image, and the comment above PaintPlain has to say so, because its present description of an overlay would become false. The border comment speaks of both bitmaps and needs the same care.

The explicit black fills can go as well. TBitmap documents that SetSize gives new pixels the value 0, and NewBitmap sets the size on a bitmap it has just made, so the result is black before anyone fills it. I state that in the comment on NewBitmap, because the flat border and the text XOR now depend on it. Without the note, someone could later reuse a bitmap there and get stray pixels in the border.

Removing the fill on the text canvas leaves its brush at the default colour instead of black before the style becomes bsClear. That is harmless, since TextRect fills its rectangle only with a solid brush. The order of the remaining calls matters more: SetColor turns a clear brush solid again, so the bsClear line must not be followed by another brush colour, and it is not.

For the shared pieces I use free functions beside PiePoint instead of new members of TsGauge. They need only a canvas, coordinates, a percentage and colours, so the class declaration has no reason to grow. PaintPieDisc takes a TRect, and PaintNeedleHand takes the foot of the hand as two numbers. The disc function sets the pen style, width and colour and the brush style itself, as the skinned code does now, so it does not rely on what the canvas held before.

The rectangle needs one careful remark. In the flat pie, w and h are passed as the right and bottom coordinates of the ellipse and also as the size given to PiePoint. With a single border on a 120 by 30 gauge, r is (1, 1, 119, 29), w is 119 and h is 29. Today the ellipse goes to (1, 1, 119, 29), and at 47 percent PiePoint(119, 29, 47) gives (70, 28). The shared function receives exactly that rectangle and uses its right and bottom for both purposes, so the ellipse, the sector end and the top point at x 59 come out the same. It might look neater to use the true width and height, but that would move pixels.

I considered sharing the dial outline between the two needles too, and I leave it alone. The flat dial draws an extra base line along r.bottom and offsets its radials by r.left, while the skinned one starts at zero and has no base line in its case. A common function would need a flag and several coordinates, and it would be harder to read than the two calls.

I also leave the flat bars as they are. They only fill rectangles, they count one pixel more than the rectangle, and the vertical one is capped below its full height. The skinned bars paint a section through a temporary bitmap, so the two have little in common beyond GaugeFill.

For the skinned bars, take 120 by 30 at 47 percent. The horizontal branch now gets a fill of 56, makes a 56 by 30 bitmap and copies it to (0, 0). In the merged form length is 120, fill is 56, bw is 56, bh is 30, and top is 30 minus 30, so 0. The vertical branch gets a fill of 14, paints with offset (0, 16) and copies to row 16. In the merged form bw is 120, bh is 14 and top is 16. A fill of zero or below still leaves the case before a bitmap is made, and a fill above the length is still capped by std::min.

The hand works out equally. For a skinned 120 by 30 needle at 50 percent, the angle is half of pi, so the line runs from (60, 29) to (60, 0) both before and after. At 0 percent neither form draws a hand, and the early return in both shared functions covers zero and negative percentages alike.

Since the aim is equal pictures, the useful tests compare pixels. They should paint the flat gauge in each of the five kinds, with and without the single border, at 0, 1, 47 and 100 percent, and compare against pictures taken from the present code. One case should check that the border ring is black and that text over a white background comes out inverted, because both now rest on the new bitmap being black. Skinned bars at the same percentages pin the offsets of the merged fill, and a skinned pie and needle confirm that the shared functions got the right coordinates.

@@ -64,8 +64,36 @@
     return TPoint {RoundToInt(mx * (1 - std::cos(a))), RoundToInt(my * (1 - std::sin(a)))};
 }
 
+// The pie for both pictures: the whole disc in the empty colour, then the done part in fore. The
+// area's right and bottom edges also serve as the size that places the end point and the top centre.
+void PaintPieDisc(TCanvas* canvas, const TRect& area, int percent, TColor fore, TColor empty) {
+    canvas->Pen()->SetStyle(psSolid);
+    canvas->Pen()->SetWidth(1);
+    canvas->Pen()->SetColor(fore);
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(empty);
+    canvas->Ellipse(area);
+    // Below 1 percent no sector is drawn. Pie runs counterclockwise from its first radial to its
+    // second, so going from the progress point back to the top centre fills the part swept
+    // clockwise from the top.
+    if (percent < 1) return;
+    canvas->Brush()->SetColor(fore);
+    const TPoint p = PiePoint(area.right, area.bottom, percent);
+    canvas->Pie(area.left, area.top, area.right, area.bottom, p.x, p.y, area.right / 2, 0);
+}
+
+// The needle's hand for both pictures, from its foot (mx, base) in the canvas's current pen. The
+// angle runs from 0 to pi, so 0 percent would point left, 50 points straight up and 100 right;
+// below 1 percent no hand is drawn.
+void PaintNeedleHand(TCanvas* canvas, int mx, int base, int percent) {
+    if (percent < 1) return;
+    const double a = std::numbers::pi * percent / 100.0;
+    canvas->MoveTo(mx, base);
+    canvas->LineTo(RoundToInt(mx * (1 - std::cos(a))), RoundToInt(base * (1 - std::sin(a))));
+}
+
 // Each helper bitmap is 24-bit at the given size; the gauge paints into these and copies them out
-// with BitBlt.
+// with BitBlt. A new bitmap is all black, which the plain picture's border and text rely on.
 std::unique_ptr<TBitmap> NewBitmap(int w, int h) {
     auto bmp = std::make_unique<TBitmap>();
     bmp->SetPixelFormat(pf24bit);
@@ -314,45 +342,28 @@
         if (!manager->IsValidSkinIndex(index)) break;
         TsParentCacheInfo own;
         FillCacheInfo(own, cache, 0, 0);
-        if (FKind == gkHorizontalBar) {
-            // The fill grows from the left; capping at w and skipping an empty length keep the
-            // copy within the control.
-            const int fill = std::min(GaugeFill(w, percent), w);
-            if (fill <= 0) break;
-            auto bar = NewBitmap(fill, h);
-            PaintSection(index, section, own, true, 0, TRect {0, 0, fill, h}, TPoint {0, 0}, bar.get(), manager);
-            gdi::BitBlt(canvas->Handle(), 0, 0, fill, h, bar->Canvas()->Handle(), 0, 0, gdi::SRCCOPY);
-        } else {
-            // The vertical fill grows from the bottom: at h 30 and 47 percent the fill is 14, so
-            // the section is painted into a 14-pixel-high bitmap with offset (0, 16) and copied to
-            // rows 16 to 29.
-            int fill = GaugeFill(h, percent);
-            if (h <= fill) fill = h;
-            if (fill <= 0) break;
-            auto bar = NewBitmap(w, fill);
-            PaintSection(index, section, own, true, 0, TRect {0, 0, w, fill}, TPoint {0, h - fill}, bar.get(), manager);
-            gdi::BitBlt(canvas->Handle(), 0, h - fill, w, fill, bar->Canvas()->Handle(), 0, 0, gdi::SRCCOPY);
-        }
+        // The fill grows from the left or from the bottom; capping it at the full length and
+        // skipping an empty one keep the copy within the control. At h 30 and 47 percent the
+        // vertical fill is 14, so the section is painted into a 14-pixel-high bitmap with offset
+        // (0, 16) and copied to rows 16 to 29.
+        const bool horizontal = FKind == gkHorizontalBar;
+        const int length = horizontal ? w : h;
+        const int fill = std::min(GaugeFill(length, percent), length);
+        if (fill <= 0) break;
+        const int bw = horizontal ? fill : w;
+        const int bh = horizontal ? h : fill;
+        const int top = h - bh;
+        auto bar = NewBitmap(bw, bh);
+        PaintSection(index, section, own, true, 0, TRect {0, 0, bw, bh}, TPoint {0, top}, bar.get(), manager);
+        gdi::BitBlt(canvas->Handle(), 0, top, bw, bh, bar->Canvas()->Handle(), 0, 0, gdi::SRCCOPY);
         break;
     }
     case gkPie:
-        canvas->Pen()->SetStyle(psSolid);
-        canvas->Pen()->SetWidth(1);
-        canvas->Pen()->SetColor(FForeColor);
-        canvas->Brush()->SetStyle(bsSolid);
         // The empty part of the disc in the section's own colour, not whatever the canvas last held.
-        canvas->Brush()->SetColor(manager->IsValidSkinIndex(data->SkinIndex)
+        PaintPieDisc(canvas, TRect {0, 0, w, h}, percent, FForeColor,
+            manager->IsValidSkinIndex(data->SkinIndex)
                 ? ColorToRGB(manager->Sections[std::size_t(data->SkinIndex)].Color)
                 : ColorToRGB(FBackColor));
-        canvas->Ellipse(0, 0, w, h);
-        // Below 1 percent no sector is drawn. Pie runs counterclockwise from its first radial to
-        // its second, so going from the progress point back to the top centre fills the part swept
-        // clockwise from the top.
-        if (percent >= 1) {
-            canvas->Brush()->SetColor(FForeColor);
-            const TPoint p = PiePoint(w, h, percent);
-            canvas->Pie(0, 0, w, h, p.x, p.y, w / 2, 0);
-        }
         break;
     case gkNeedle:
         // The dial is only an outline: the ellipse is twice the control's height, and the arc from
@@ -362,14 +373,7 @@
         canvas->Pen()->SetStyle(psSolid);
         canvas->Pen()->SetColor(FForeColor);
         canvas->Pie(0, 0, w, 2 * h - 1, w, h - 1, 0, h - 1);
-        // The angle runs from 0 to pi, so from the bottom centre 0 percent points left, 50
-        // straight up and 100 right.
-        if (percent >= 1) {
-            const int mx = w / 2;
-            const double a = std::numbers::pi * percent / 100.0;
-            canvas->MoveTo(mx, h - 1);
-            canvas->LineTo(RoundToInt(mx * (1 - std::cos(a))), RoundToInt((h - 1) * (1 - std::sin(a))));
-        }
+        PaintNeedleHand(canvas, w / 2, h - 1, percent);
         break;
     case gkText:
         break;
@@ -381,23 +385,18 @@
     PaintFrameAllSides(data, 0);
 }
 
-// The plain picture is built with XOR on black. The shapes are drawn into an overlay on black and
-// XORed onto a black image, which leaves them unchanged. White text is then XORed on, so it
-// inverts whatever lies beneath and stays readable over filled and empty parts alike.
+// The plain picture is drawn straight into one image. White text on black is then XORed on from a
+// bitmap of its own, so it inverts whatever lies beneath and stays readable over filled and empty
+// parts alike.
 void TsGauge::PaintPlain() {
     const int w0 = Width();
     const int h0 = Height();
     auto image = NewBitmap(w0, h0);
-    image->Canvas()->Brush()->SetColor(clBlack);
-    image->Canvas()->FillRect(TRect {0, 0, w0, h0});
+    TCanvas* oc = image->Canvas();
     TRect r = ClientRect();
-    // With a single border the area shrinks by one pixel; the ring outside it stays black in both
-    // bitmaps and shows as the border.
+    // With a single border the area shrinks by one pixel; the ring outside it keeps the new
+    // bitmap's black and shows as the border.
     if (FBorderStyle == bsSingle) gdi::InflateRect(&r, -1, -1);
-    auto overlay = NewBitmap(w0, h0);
-    TCanvas* oc = overlay->Canvas();
-    oc->Brush()->SetColor(clBlack);
-    oc->FillRect(TRect {0, 0, w0, h0});
     const int percent = PercentDone();
     oc->Brush()->SetStyle(bsSolid);
     switch (FKind) {
@@ -443,34 +442,22 @@
         oc->Pen()->SetColor(FForeColor);
         oc->Pen()->SetWidth(1);
         if (FKind == gkPie) {
-            oc->Ellipse(r.left, r.top, w, h);
-            if (percent > 0) {
-                oc->Brush()->SetColor(FForeColor);
-                const TPoint p = PiePoint(w, h, percent);
-                oc->Pie(r.left, r.top, w, h, p.x, p.y, w / 2, 0);
-            }
+            PaintPieDisc(oc, TRect {r.left, r.top, w, h}, percent, FForeColor, FBackColor);
         } else {
             // As in the skinned needle, the doubled-height ellipse gives the upper half arc, and
             // the line along r.bottom closes its base.
             oc->Pie(r.left, r.top, w, 2 * h - 1, r.left + w, r.bottom - 1, r.left, r.bottom - 1);
             oc->MoveTo(r.left, r.bottom);
             oc->LineTo(r.left + w, r.bottom);
-            if (percent > 0) {
-                const int mx = Width() / 2;
-                const double a = std::numbers::pi * percent / 100.0;
-                oc->MoveTo(mx, r.bottom - 1);
-                oc->LineTo(RoundToInt(mx * (1 - std::cos(a))), RoundToInt((r.bottom - 1) * (1 - std::sin(a))));
-            }
-        }
-        break;
-    }
-    }
-    gdi::BitBlt(image->Canvas()->Handle(), 0, 0, w0, h0, oc->Handle(), 0, 0, gdi::SRCINVERT);
+            PaintNeedleHand(oc, Width() / 2, r.bottom - 1, percent);
+        }
+        break;
+    }
+    }
     if (FShowText) {
+        // Black around the glyphs leaves the image as it is under the XOR.
         auto text = NewBitmap(w0, h0);
         TCanvas* tc = text->Canvas();
-        tc->Brush()->SetColor(clBlack);
-        tc->FillRect(TRect {0, 0, w0, h0});
         tc->Brush()->SetStyle(bsClear);
         tc->Font()->Assign(Font());
         tc->Font()->SetColor(clWhite);
